The benchmarks for share-mode opens and record locks time only attempts that are granted. When several stations work on one table, an open or a record lock is often refused because another holder has it, and that cost goes unmeasured. Add timings for a shared open of a table held exclusively and for a lock on a record already taken. Each should report an error if the attempt is granted after all.

`OpenSharedAndClose` and `RecordLockRoundTrip` each time the case where the caller gets what it asks for. The open benchmark passes `r.file.fd()` to `DoNotOptimize` and never looks at the status, so it says nothing about a conflict. In this program a conflict is an ordinary answer: `open_file` returns `OpenStatus::Busy` at once, and `try_lock_range` returns false at once. A station that finds a table or record taken probably tries again, so it pays the refused cost repeatedly, and that cost deserves its own figure.

The refusal can be produced without a second process. The share mode is a flock that belongs to the open descriptor, and the byte-range locks are open-file-description locks, so two opens of one file in the same process conflict in both cases. I therefore keep a holder open for the whole benchmark and time the second attempt against it. Forking a child to hold the file would be closer to two stations, but it would need synchronisation and clean-up without changing which conflict is hit. For the lock I need two separate `::open` calls on the same path, because locks of one descriptor never conflict with each other.

I prefer separate benchmarks to an argument on the present ones. The granted loops also contain a release, namely the close of the file or the unlock, while a refused attempt has nothing to release. Putting both under one name would invite a comparison of unlike work. It also leaves the names `OpenSharedAndClose` and `RecordLockRoundTrip` with the meaning they have today.

With `T1000001.DBF` held under `Share::Exclusive`, a shared open gives `OpenStatus::Busy` and a file that is not open. A loop that only consumed `fd()` would accept that as readily as a successful open, and would equally accept a success where a refusal was meant. The new loop compares the status with `OpenStatus::Busy` and calls `SkipWithError` on anything else. For the lock, the holder takes one byte at `0x7FFFFFFE - 1`, which is 0x7FFFFFFD, and the second descriptor asks for the same byte. `try_lock_range` should return false each time; if it returns true, the benchmark stops with an error instead of printing a figure for the wrong path.

That check inside the loop also covers a holder that failed to get its own hold, since the second attempt would then be granted, so the setup needs no check of its own. The comparison costs next to nothing beside the system calls. After `SkipWithError` the loop has to be left with `break`, and the lock benchmark still reaches both `::close` calls that way. In the open benchmark the holder is declared after the `Tree`, so it is closed before the directory is removed. What needs pinning down is that both attempts really are refused, and the benchmarks verify this themselves on every iteration.

@@ -55,6 +55,22 @@
     }
 }
 BENCHMARK(OpenSharedAndClose);
+
+// The same open refused: another open holds the table exclusively, as when a
+// station finds it taken and tries again.
+void OpenSharedWhileHeld(benchmark::State& state) {
+    Tree tree(10);
+    const fs::path p = tree.dir / "T1000001.DBF";
+    const OpenResult holder = open_file(p, Access::ReadWrite, Share::Exclusive);
+    for (auto _ : state) {
+        OpenResult r = open_file(p, Access::ReadWrite, Share::Shared);
+        if (r.status != OpenStatus::Busy) {
+            state.SkipWithError("the open was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenSharedWhileHeld);
 
 // A table as the programs name it: relative to the working directory, the
 // tree's root, a folder deep; resolved, and opened shared and closed.
@@ -134,4 +150,23 @@
 }
 BENCHMARK(RecordLockRoundTrip);
 
+// A lock refused: the record is held through another descriptor of the file.
+void RecordLockWhileHeld(benchmark::State& state) {
+    Tree tree(1);
+    const fs::path p = tree.dir / "T1000000.DBF";
+    int holder = ::open(p.c_str(), O_RDWR);
+    int fd = ::open(p.c_str(), O_RDWR);
+    const std::uint64_t at = 0x7FFFFFFE - 1;
+    try_lock_range(holder, at, 1, LockKind::Exclusive);
+    for (auto _ : state) {
+        if (try_lock_range(fd, at, 1, LockKind::Exclusive)) {
+            state.SkipWithError("the lock was not refused");
+            break;
+        }
+    }
+    ::close(fd);
+    ::close(holder);
+}
+BENCHMARK(RecordLockWhileHeld);
+
 }  // namespace
